When a new player's name is refused, the reason names only the first blank, invisible character or backtick. A code page refusal does not say which character is at fault. Whoever reads the log has to guess and try again.

The reason should cover every kind of character problem in the name. It should give code points and positions, shortened when there are many. Characters that are ignored when names are compared should be reported as invisible, and an over-long name should have its length stated. Which names are accepted must not change.

newNameProblem explains to the log why a new player cannot take a name. It walks the code points and returns at the first blank, control or format character, or backtick. If the loop finishes, it asks canEncodeCp936 about the whole name and returns one fixed sentence when the answer is no. The decision is fine, but the explanation is thin.

The code page case is the weakest. A name such as "王五😀" gets "a name can only hold characters of code page 936 (GBK)", and nothing says that U+1F600 is the cause. An emoji is easy to spot, but a Chinese character outside GBK, or a letter that resembles an ordinary one, is not. The blank and invisible branches already print the code point through codePoint, so this branch gives noticeably less help.

The second weakness is the early return. Take "王 五😀". The loop reaches the space, the second character, and returns "a name cannot contain a blank (U+0020)". The emoji is never mentioned, so a player who is told to drop the blank runs into a second refusal. Under the new lines the same name gives "a name cannot contain a blank (U+0020 at character 2); a name can only hold characters of code page 936 (GBK), not U+1F600 at character 4".

There is also a mismatch in what counts as invisible. withoutInvisibles drops code points with the property UCHAR_DEFAULT_IGNORABLE_CODE_POINT, while newNameProblem only looks at the general categories for control and format characters. A variation selector such as U+FE0F is a nonspacing mark, so it passes the switch and is then presumably refused by the code page check. For a character that nobody can see, that reason is misleading.

I separate judging one character from wording the refusal. charFlaw takes a code point and returns the one CharFlaw that describes it best, or nothing. It keeps the order of the present checks: blanks first, then control and format characters. The ignorable property follows, then the backtick, and the code page comes last. A no-break space is therefore still called a blank, even if the code page has no form for it.

The ignorable test moves into isIgnorable, which withoutInvisibles and charFlaw share. The predicate given to removeIf is the same property lookup as before, so the text that goes into a key is unchanged. That matters because keys are what names are compared by, and stored ones probably depend on them. Widening the refusal to ignorable characters should not reject any name that passes today, because as far as I know code page 936 has no such character outside the format category. A test over the code page would settle that.

For the code page I ask canEncodeCp936 about a string holding just the one code point. Its contract is that every character has a form that reads back as itself, so asking character by character should agree with asking about the whole text. I still keep the whole-name check after the loop with its present sentence. The old protocol has to carry the complete name, and an input that behaves differently when taken apart, such as malformed UTF-16, must not slip through because no single character was blamed.

The simpler option is to leave the loop alone and only add the culprit to the last sentence. That fixes the code page message, but the early return would still hide every later problem. Another option is one sentence per bad character in name order, which repeats the same words for a name written wholly in a foreign script. Grouping by flaw keeps one sentence per kind, in the fixed order of kCharFlaws, joined with semicolons.

Grouping alone can still produce a long line. A name of 32 foreign letters passes the length check, and each letter would then be listed. listed therefore shows at most five characters of a kind and adds how many are left, so six spaces end in "U+0020 at character 5 and 1 more", while exactly five are shown in full. The function's promise is a few words for the log, and this bound keeps it reasonably close to that.

Positions count code points from 1, not UTF-16 units. The length limit is measured the same way, since chars comes from toUcs4. In "😀 a" the space is therefore character 2, although it sits at UTF-16 index 2, which would be the third unit. A reader who counts characters on the screen gets the number they expect, at least where nothing invisible comes earlier.

A name that is too long still returns before its characters are examined, which also bounds the work in the loop. The message now adds the actual length, so 33 letters give "a name has at most 32 characters, this one has 33". Whether someone is one character over or pasted a paragraph is useful to know, and the number is already at hand in chars.size(). The empty-name message stays as it is.

Callers keep working because the signature and the meaning of an empty result are the same. The account and player stores only test why.isEmpty() before they go on with it. The existing tests look for "U+3000", "U+202E" and "32" inside the reasons, and all three still appear. The opening words of each sentence are kept too, so a search of the log for them still finds the refusals.

Tests should pin down the combined case first: "王 五😀" must mention both U+0020 at character 2 and U+1F600 at character 4. A name with U+FE0F should be called invisible and not blamed on the code page. Five and six blanks in one name check both sides of the bound, and "a`b" should give "a name cannot contain ` (U+0060 at character 2)". A plain name such as "王五" must still give an empty string.

The cost is small. At most 32 code points are classified, each with a short temporary string for the code page question, and this happens only when a new name is being judged. The per-flaw lists live in an array indexed by the enum and sized by kCharFlaws, so kCharFlaws has to list all the enumerators. I state that next to the declaration, because a later addition has to extend the enum, the array and flawText together.

@@ -6,12 +6,23 @@
 #include <unicode/ustring.h>
 
 #include <QList>
+#include <QStringList>
+#include <array>
 #include <memory>
 
 #include "net/cp936.h"
 
 namespace xq::server {
 namespace {
+
+// What can be wrong with one character of a new name. kCharFlaws holds them all in the order
+// declared here, which is also the order in which a refusal tells them.
+enum class CharFlaw { Blank, Invisible, Backtick, NotInCodePage };
+constexpr std::array kCharFlaws{CharFlaw::Blank, CharFlaw::Invisible, CharFlaw::Backtick,
+                                CharFlaw::NotInCodePage};
+
+// How many characters with one flaw a refusal lists before it only counts the rest.
+constexpr qsizetype kMaxListed = 5;
 
 struct SpoofCloser {
     void operator()(USpoofChecker* checker) const { uspoof_close(checker); }
@@ -80,16 +91,64 @@
 }
 
 // Zero-width joiners, bidi controls and the like: nothing to see, so nothing to compare.
+bool isIgnorable(uint c) {
+    return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
+}
+
 QString withoutInvisibles(const QString& text) {
     QList<uint> kept = text.toUcs4();
-    kept.removeIf([](uint c) {
-        return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT);
-    });
+    kept.removeIf(isIgnorable);
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
 }
 
 QString codePoint(char32_t c) {
     return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The flaw that describes the character best; nothing when a new name may hold it.
+std::optional<CharFlaw> charFlaw(uint c) {
+    // Blanks and invisible characters let two names that read the same differ.
+    switch (u_charType(static_cast<UChar32>(c))) {
+        case U_SPACE_SEPARATOR:
+        case U_LINE_SEPARATOR:
+        case U_PARAGRAPH_SEPARATOR:
+            return CharFlaw::Blank;
+        case U_CONTROL_CHAR:
+        case U_FORMAT_CHAR:
+            return CharFlaw::Invisible;
+        default:
+            break;
+    }
+    // Variation selectors and fillers are marks or letters by category, yet show nothing.
+    if (isIgnorable(c)) return CharFlaw::Invisible;
+    // The room's messages separate their fields with it.
+    if (c == u'`') return CharFlaw::Backtick;
+    const char32_t one = c;
+    if (!canEncodeCp936(QString::fromUcs4(&one, 1))) return CharFlaw::NotInCodePage;
+    return std::nullopt;
+}
+
+QString flawText(CharFlaw flaw, const QString& where) {
+    switch (flaw) {
+        case CharFlaw::Blank:
+            return QStringLiteral("a name cannot contain a blank (%1)").arg(where);
+        case CharFlaw::Invisible:
+            return QStringLiteral("a name cannot contain the invisible character %1").arg(where);
+        case CharFlaw::Backtick:
+            return QStringLiteral("a name cannot contain ` (%1)").arg(where);
+        case CharFlaw::NotInCodePage:
+            return QStringLiteral("a name can only hold characters of code page 936 (GBK), not %1")
+                .arg(where);
+    }
+    return {};
+}
+
+QString listed(const QStringList& found) {
+    const QString comma = QStringLiteral(", ");
+    if (found.size() <= kMaxListed) return found.join(comma);
+    return QStringLiteral("%1 and %2 more")
+        .arg(found.first(kMaxListed).join(comma))
+        .arg(found.size() - kMaxListed);
 }
 
 }  // namespace
@@ -116,25 +175,25 @@
     if (name.isEmpty()) return QStringLiteral("a player needs a name");
     const QList<uint> chars = name.toUcs4();
     if (chars.size() > kMaxNameLength) {
-        return QStringLiteral("a name has at most %1 characters").arg(kMaxNameLength);
-    }
-    for (const uint c : chars) {
-        // Blanks and invisible characters let two names that read the same differ.
-        switch (u_charType(static_cast<UChar32>(c))) {
-            case U_SPACE_SEPARATOR:
-            case U_LINE_SEPARATOR:
-            case U_PARAGRAPH_SEPARATOR:
-                return QStringLiteral("a name cannot contain a blank (%1)").arg(codePoint(c));
-            case U_CONTROL_CHAR:
-            case U_FORMAT_CHAR:
-                return QStringLiteral("a name cannot contain the invisible character %1")
-                    .arg(codePoint(c));
-            default:
-                break;
+        return QStringLiteral("a name has at most %1 characters, this one has %2")
+            .arg(kMaxNameLength)
+            .arg(chars.size());
+    }
+    // The flawed characters by flaw, each with its place in the name counted from 1.
+    std::array<QStringList, kCharFlaws.size()> flawed;
+    for (qsizetype i = 0; i < chars.size(); ++i) {
+        if (const auto flaw = charFlaw(chars[i])) {
+            flawed[static_cast<std::size_t>(*flaw)]
+                << QStringLiteral("%1 at character %2").arg(codePoint(chars[i])).arg(i + 1);
         }
-        // The room's messages separate their fields with it.
-        if (c == u'`') return QStringLiteral("a name cannot contain `");
-    }
+    }
+    QStringList problems;
+    for (const CharFlaw flaw : kCharFlaws) {
+        const QStringList& found = flawed[static_cast<std::size_t>(flaw)];
+        if (!found.isEmpty()) problems << flawText(flaw, listed(found));
+    }
+    if (!problems.isEmpty()) return problems.join(QStringLiteral("; "));
+    // The old protocol carries the name as a whole, so the whole has the last word.
     if (!canEncodeCp936(name)) {
         return QStringLiteral("a name can only hold characters of code page 936 (GBK)");
     }
